Building the whole supplement reports its progress twice. The count climbs to a complete total when everything except the node is measured, then falls back to the start with a different total for the node. A user watching a long run is told that it is finished while a whole pass is still to come.

We want one count for the whole file: the total known from the first report, covering both passes and respecting a limited run, never going backwards, and reported as complete exactly once, when the last value is measured. Measured values and the file's bytes must stay as they are.

The trouble starts in run, which treats each call as if it were the whole job. It adds up a local total from the jobs it receives, starts a local atomic done at zero, and ends with options.progress(total, total). That is right for a caller that runs once, but supplementFile calls run twice, once with node false and once with node true.

Suppose the first pass has 9000 values and the node has 1000. Under the present lines the callback hears counts out of 9000, ending with (9000, 9000). The second call then begins again at or near (0, 1000) and ends with (1000, 1000). Anything that turns these pairs into a percentage shows a hundred, drops to about zero and climbs again. Nothing in the pair says that it belongs to a second pass.

The comment on Options::progress promises "the records done so far", and its signature adds a total. A caller can only read that as one measure of the work it asked for, and supplementFile is one request. The callback cannot repair the numbers itself either, because it does not know that a second pass is coming or how large it will be. The repair therefore belongs here, where both passes are known.

The two passes themselves must stay. The node is computed from the corrected Sun, so its engine folder needs the Sun's quantized pieces, and those exist only after the first pass. Merging the jobs into one run would give a single count, but it would measure the node against the wrong Sun. The count has to outlive a run instead of the runs being joined.

I move the count into a small class, Progress, which holds the options, the total and the atomic number of values done. Its owner is whoever knows the whole amount of work: supplementFile for the two passes, supplementResiduals for its single job. run receives it by reference, adds each finished block to it, and no longer has a total of its own.

The alternative is to pass run two plain numbers, an offset and an overall total. It would work, but the caller would have to advance the offset between passes and keep it consistent with what run really measured. With a shared counter, the second pass starts where the first one stopped without any bookkeeping in supplementFile.

run still needs to know when its own jobs are finished, because the overall total is not reached at the end of the first pass. It takes end as progress.done() plus the number of values in its jobs, and it does so before any thread starts. The waiting loop compares with end rather than with the overall total. If it compared with the overall total, the first pass would wait forever for node values that nobody is measuring yet.

The total must be known before the first report, and today the node's jobs are built only when the second pass begins. I lay out both job lists first, in passes[0] and passes[1], and add their sizes. This is safe for the pointers that a Job holds. The pieces, residuals and tallies vectors already have their final length, and the work between the passes changes the contents of individual elements without moving the elements themselves. The node's residual buffers are merely allocated a little earlier.

A limited run needs no special treatment, provided the total comes from the jobs and not from the grids. For a piece of 1200 values with options.limit at 100, first is 1100 and the job covers 1100 to 1199, so it contributes 100 to the total. Counting jobs[j].last - jobs[j].first + 1 already gives that today, and valuesOf keeps the same arithmetic for both passes together.

There is a smaller flaw in the waiting loop. It tests done.load() < total and then loads done again for the report, so a block that finishes between the two loads can make the loop report the full total, after which the closing call reports it once more. A callback that ends its line on completion would do so twice. I read the count once per turn and report that same number. The full total can then come only from the closing report of the last pass.

With the same 9000 and 1000 values, the new lines report counts out of 10000 throughout. The first pass closes with (9000, 10000), the second opens at 9000 or slightly above, and the run closes with (10000, 10000). The number 9000 may be heard twice around the change of pass, which is harmless: the count stands still for a moment but does not go back.

Failure handling keeps its shape. The loop still checks failure under the mutex before it reports, then the threads are joined and the exception is rethrown before the closing report. A failed first pass therefore leaves supplementFile at once, and the complete total is never announced. Without a callback, the loop is skipped as before and the threads are simply joined. The count is only ever read for reporting and waiting, so it cannot influence a residual or a tally.

For supplementResiduals the outcome is the same as now in substance. Its Progress has the size of its single job, so the overall total and end coincide, and the callback hears counts out of last - first + 1 with one complete report at the end. The correction data test calls it to measure values afresh and compares what it returns, and that path is unaffected. The generator's main program calls supplementFile with the same arguments as before.

A test should run supplementFile with a small limit and a callback that records its pairs. It should check that every pair has the same total, that the counts never decrease, that the total equals the sum of values over the returned tallies, and that exactly one pair, the last, has both numbers equal. It needs the reference files, so it probably belongs beside the existing correction data test. A second case can call supplementResiduals on a few values and check that the last pair is the number of values asked for, twice over.

@@ -5,7 +5,8 @@
  * spreading the values over threads that each own a Worker. chooseUnit picks each piece's unit and
  * width from its largest residual, quantize turns the residuals into integers, and
  * supplement::encode writes them. The node is measured in a second pass against a scratch folder
- * holding the Sun's finished pieces, so the Sun must be quantized first.
+ * holding the Sun's finished pieces, so the Sun must be quantized first. The progress reported is
+ * one count over both passes.
  */
 #include "Supplement.h"
 
@@ -142,9 +143,39 @@
     PieceTally* tally;
 };
 
+// How many values the jobs measure together.
+long valuesOf(const std::vector<Job>& jobs) {
+    long count = 0;
+    for (const Job& job : jobs) count += job.last - job.first + 1;
+    return count;
+}
+
+// How far a measurement has come, over all the runs it takes: Options::progress hears one count
+// that rises to one total, known from the start. The worker threads add to the count; only the
+// calling thread reports it. The options must outlive it.
+class Progress {
+public:
+    Progress(const Options& options, long total) : options_(options), total_(total) {}
+
+    bool wanted() const { return static_cast<bool>(options_.progress); }
+    void add(long values) { done_ += values; }
+    long done() const { return done_.load(); }
+    // The count is given, not read again: between two readings the last block may finish, and
+    // the full total would be reported twice.
+    void report(long count) const {
+        if (options_.progress) options_.progress(count, total_);
+    }
+
+private:
+    const Options& options_;
+    const long total_;
+    std::atomic<long> done_{0};
+};
+
 // Runs the jobs on the threads, in blocks; each value depends on its own instant only, so
-// the result does not depend on the number of threads.
-void run(const std::filesystem::path& folder, std::vector<Job>& jobs, const Options& options) {
+// the result does not depend on the number of threads. The values are added to progress, which
+// may already count those of an earlier run and expect those of a later one.
+void run(const std::filesystem::path& folder, std::vector<Job>& jobs, const Options& options, Progress& progress) {
     // Blocks never span two jobs, so each block uses one piece's grid and one tally.
     struct Block {
         std::size_t job;
@@ -152,15 +183,13 @@
     };
     constexpr long kBlock = 512;
     std::vector<Block> blocks;
-    long total = 0;
     // A job of values 0..1199 gives blocks 0..511, 512..1023 and 1024..1199.
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
+    for (std::size_t j = 0; j < jobs.size(); ++j)
         for (long n = jobs[j].first; n <= jobs[j].last; n += kBlock)
             blocks.push_back({j, n, std::min(jobs[j].last, n + kBlock - 1)});
-        total += jobs[j].last - jobs[j].first + 1;
-    }
+    // The count at which this run is finished, taken before any thread adds to it.
+    const long end = progress.done() + valuesOf(jobs);
     std::atomic<std::size_t> next{0};
-    std::atomic<long> done{0};
     std::mutex mutex;
     std::exception_ptr failure;
     auto work = [&] {
@@ -186,7 +215,7 @@
                     if (!covered) ++local.uncovered;
                     local.largest = std::max(local.largest, static_cast<double>(std::fabs(r)));
                 }
-                done += blk.last - blk.first + 1;
+                progress.add(blk.last - blk.first + 1);
                 // The block's tally is merged under the lock because blocks of one job may finish
                 // at the same time.
                 std::lock_guard lock(mutex);
@@ -205,19 +234,20 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < std::max(1, options.threads); ++t) pool.emplace_back(work);
     // As in the record generator: report every half second, stop reporting on failure, then join
-    // and rethrow.
-    if (options.progress)
-        while (done.load() < total) {
+    // and rethrow. The loop reports only counts below end, so this run's last count is left to the
+    // report after the join.
+    if (progress.wanted())
+        for (long done; (done = progress.done()) < end;) {
             {
                 std::lock_guard lock(mutex);
                 if (failure) break;
             }
-            options.progress(done.load(), total);
+            progress.report(done);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    if (options.progress) options.progress(total, total);
+    progress.report(end);
 }
 
 }  // namespace
@@ -271,7 +301,8 @@
         throw std::invalid_argument("values outside the piece");
     std::vector<long double> out(static_cast<std::size_t>(last - first + 1));
     std::vector<Job> jobs{{&p, excluded, first, last, &out, &tally}};
-    run(folder, jobs, options);
+    Progress progress(options, valuesOf(jobs));
+    run(folder, jobs, options, progress);
     return out;
 }
 
@@ -321,19 +352,22 @@
     pieces = supplementPlan();
     tallies.assign(pieces.size(), PieceTally{});
     std::vector<std::vector<long double>> residuals(pieces.size());
+    // The jobs of both passes, the node's in the second, are laid out before either runs: the
+    // progress then knows from its first report how many values the whole file takes.
+    std::vector<Job> passes[2];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const long count = static_cast<long>(pieces[i].grid().valueCount());
+        // A limited run measures the last values only; the others stay zero.
+        const long first = options.limit > 0 ? std::max(0L, count - options.limit) : 0;
+        residuals[i].resize(static_cast<std::size_t>(count - first));
+        passes[pieces[i].body == body::Node ? 1 : 0].push_back({&pieces[i], startsExcluded(pieces, i, pieces[i]), first,
+                                                                count - 1, &residuals[i], &tallies[i]});
+    }
+    Progress progress(options, valuesOf(passes[0]) + valuesOf(passes[1]));
     // The true node is computed from the corrected Sun: its residuals are measured with the
     // Sun's pieces in place, after everything else.
     for (bool node : {false, true}) {
-        std::vector<Job> jobs;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if ((pieces[i].body == body::Node) != node) continue;
-            const long count = static_cast<long>(pieces[i].grid().valueCount());
-            // A limited run measures the last values only; the others stay zero.
-            const long first = options.limit > 0 ? std::max(0L, count - options.limit) : 0;
-            residuals[i].resize(static_cast<std::size_t>(count - first));
-            jobs.push_back({&pieces[i], startsExcluded(pieces, i, pieces[i]), first, count - 1, &residuals[i],
-                            &tallies[i]});
-        }
+        std::vector<Job>& jobs = passes[node ? 1 : 0];
         std::filesystem::path engine = folder;
         if (node) {
             engine = scratch;
@@ -346,7 +380,7 @@
                                            std::filesystem::copy_options::overwrite_existing);
             writeBytes(dir / kSupplementName, supplement::encode(sunPieces(pieces)));
         }
-        run(engine, jobs, options);
+        run(engine, jobs, options, progress);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if ((pieces[i].body == body::Node) != node) continue;
             const auto count = static_cast<std::size_t>(pieces[i].grid().valueCount());
